The list box can take files dropped on it, and its description lets the program name a procedure that receives them. The tests switch dropping on, but they give the list no procedure and never look at what a drop delivers, so a broken drop path would go unnoticed. Please cover it: the dropped names arrive complete and in order in one message, and the drop changes neither rows nor selection. An empty list and the space below the last row also take files. A list that does not accept files, or a drop beside the list, delivers nothing.

MakeList sets `acceptFiles` to true in the description it hands to `Create`, but it sets no `procedure`, so that field keeps its null default. The description promises that dropped files reach the procedure as `EX_WM_DROPFILES`. With no procedure attached, a test has nothing that could receive that message. The comment at the top of the file agrees: it says the tests check grabbed pixels, or list-view messages and class data, and it does not mention files.

The gap matters because dropping is a chain of several parts. The extended style must mark the object as accepting files, `Create` must pass the procedure on, and the library must route the drop to the object under the pointer. If the wrapper lost the procedure on the way, the control would still draw its stripes and count its rows correctly. The user would simply drop a folder and see nothing happen.

The injection header offers what is needed. `DragFilesOver` says whether the object at a point would take files, and `DropFiles` performs the drop. Both take a top-level window and a point in its client coordinates. The fixture exposes only the surface, so I get the window from `Ex_DUIGetWindow(Surface())`, and `PointIn` converts a point of the list into a window point.

The other half is a procedure that remembers what it receives. An `ExObjProc` is a plain function pointer with no user value, so it cannot carry a reference to the test. I therefore keep the record in a vector at namespace scope, one `Drop` for each message, holding the object and the names. `MakeDropList` clears that vector before it creates the list, so nothing left over from an earlier test can satisfy or break a check.

`RecordDrop` returns 0 for every message other than `EX_WM_DROPFILES`. That return value means "not handled", so the list goes on painting and answering its row calls through its class. For a drop it writes 0 to the result slot and returns 1. Returning 1 for everything would silence the class procedure, and the list would no longer behave like the control under test.

Reading the names needs a little care with lengths. `Ex_DropQueryFile` with index 0xFFFFFFFF gives the number of names, and with a null buffer it gives the length needed for one name. The header does not say whether that length includes the terminating NUL. I allocate one unit more and then resize the string to the length the second call returns, which is right in both cases. For `u"/home/照片"`, which is 8 UTF-16 units, the buffer holds at least 9 units and the stored name has 8.

To attach the procedure, a test must be able to change the description before `Create` runs. I could write a second function that repeats all the colours and sizes, but the two copies would drift apart. Instead `Description` fills in the values and `MakeList` gains an overload that takes a description. `MakeList()` without arguments passes `Description()` unchanged, so the tests that call it get the same control as before.

Another possibility is to set `procedure` in the shared description, so that every list records drops. I prefer not to do that, because every test would then run with an extra procedure in front of the class, and the plain configuration would no longer be exercised. Setting the procedure afterwards with `Ex_ObjSetLong` would also work, but it would bypass the description field, which is one of the things that needs a check.

The main case uses three paths, one of them non-ASCII, and drops them at list point (150, 20), the middle of row 1. Under the present lines the same drop leaves no trace that a test could read, because the list has a null procedure. Under the new lines the record holds exactly one entry, its object is the list's handle, and its names equal the three paths in the given order. One entry matters as much as the names, since a program that rebuilds its rows for each message would otherwise do the work three times.

The same test first holds the files over the list. `DragFilesOver` must answer true and the record must still be empty, which separates accepting a drag from receiving a drop. After the drop the control still has two rows, the list view still counts two items, and row 2 is still selected although the files landed on row 1. What to do with the names is the program's decision, and the control should not anticipate it.

A user will often drop files where no row exists. A new list is empty, so its first files can only land on bare background, and a short list has plenty of space below its last row. One test drops on an empty list at y = 20, then adds a row and drops at y = 100, which is below the single row that ends at y = 40. The result must be two entries, the first naming `/srv/a` and the second `/srv/b`.

The negative cases stop the positive ones from passing for the wrong reason. With `acceptFiles` false and the same procedure attached, `DragFilesOver` must answer false and the record must stay empty after `DropFiles`. For a drop beside the list I use a point 5 pixels left of its origin. The list sits at x = 10 in its parent, so that point is still on the surface. The same list, still empty, then receives a drop where row 1 would be, which shows that its procedure does work.

I do not assert what `DropFiles` returns. It reports whether the files were taken, and I expect it to be true for a handled message, but the header does not spell out how a procedure's result value enters into that answer. The recorded message is the stronger evidence anyway, because it shows both that the files arrived and what they were called. `DragFilesOver` is different: its answer is about acceptance, which is exactly what `acceptFiles` controls.

The files named in the drops need not exist, since the names are only carried and compared, and the control does not open them on this path. I expect the names to come back with the same forward slashes on Linux; a platform that converts separators would need its own expected values. The opening comment of the file also has to change, because the received files become a third kind of evidence beside pixels and list-view data.

@@ -1,11 +1,16 @@
 /*
  * Tests the extended list box, a list-view-derived control with striped rows, a selection and
  * hover fill, optional row images and a settable row height. Each test builds the control through
- * MakeList on the fixture's surface and adds rows. It then checks either pixels grabbed from the
- * drawn control or the list-view messages and class data behind it. RowPixel samples a point 3
- * pixels from the left, in the middle of a row, where text never lands. Rows are numbered from 1.
+ * MakeList on the fixture's surface, and most add rows. It then checks pixels grabbed from the
+ * drawn control, the list-view messages and class data behind it, or the files that its procedure
+ * receives from a drop. RowPixel samples a point 3 pixels from the left, in the middle of a row,
+ * where text never lands. Rows are numbered from 1.
  */
 #include "ui/controls/extended_list_box.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "controls_fixture.h"
 
@@ -27,12 +32,38 @@
 // (RowPixel and the MoveTo points) depend on it.
 constexpr int RowHeight = 40;
 
+// One EX_WM_DROPFILES message as RecordDrop received it.
+struct Drop {
+    ExHandle object = 0;
+    std::vector<std::u16string> names;
+};
+// An object's procedure has no user value, so its record is global. MakeDropList empties it.
+std::vector<Drop> receivedDrops;
+
+// The procedure of the lists under a drop test: records drops and leaves the rest to the class.
+intptr_t RecordDrop(ExHandle, ExHandle object, std::int32_t message, intptr_t wParam, intptr_t,
+                    intptr_t* result) {
+    if (message != EX_WM_DROPFILES) {
+        return 0;
+    }
+    Drop drop{object, {}};
+    const std::uint32_t count = Ex_DropQueryFile(wParam, 0xFFFFFFFFu, nullptr, 0);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // One unit more than the length, for the terminating NUL.
+        const std::uint32_t capacity = Ex_DropQueryFile(wParam, i, nullptr, 0) + 1;
+        std::u16string name(capacity, u'\0');
+        name.resize(Ex_DropQueryFile(wParam, i, name.data(), capacity));
+        drop.names.push_back(name);
+    }
+    receivedDrops.push_back(drop);
+    *result = 0;
+    return 1;
+}
+
 class ExtendedListBoxTest : public ControlsTest {
   protected:
-    // Creation is checked with EXPECT rather than ASSERT because gtest's ASSERT needs a void
-    // function. A failed Create still returns the list, and the test fails later.
-    ExtendedListBox MakeList() {
-        ExtendedListBox list;
+    // The control that MakeList() creates. A test that needs another one changes its copy.
+    ExtendedListBoxDescription Description() const {
         ExtendedListBoxDescription d;
         d.parent = Surface();
         d.id = 1032;
@@ -47,8 +78,32 @@
         d.evenRow = Even;
         d.background = 0xFFFFFFFF;
         d.acceptFiles = true;
+        return d;
+    }
+
+    // Creation is checked with EXPECT rather than ASSERT because gtest's ASSERT needs a void
+    // function. A failed Create still returns the list, and the test fails later.
+    ExtendedListBox MakeList() { return MakeList(Description()); }
+    ExtendedListBox MakeList(const ExtendedListBoxDescription& d) {
+        ExtendedListBox list;
         EXPECT_TRUE(list.Create(d));
         return list;
+    }
+
+    // A list with RecordDrop as its procedure, and an empty record.
+    ExtendedListBox MakeDropList(bool acceptFiles) {
+        receivedDrops.clear();
+        ExtendedListBoxDescription d = Description();
+        d.acceptFiles = acceptFiles;
+        d.procedure = RecordDrop;
+        return MakeList(d);
+    }
+
+    ExHandle Window() const { return Ex_DUIGetWindow(Surface()); }
+
+    // The middle of a row's band in window coordinates, whether or not the list has that row.
+    static ExPoint RowPoint(const ExtendedListBox& list, int row) {
+        return exdui::inject::PointIn(list.Handle(), 150, (row - 1) * RowHeight + RowHeight / 2);
     }
 
     // A pixel at the row's left end, where no text is drawn.
@@ -160,6 +215,54 @@
     EXPECT_EQ(list.Send(EX_LVM_GETITEMCOUNT), 2);
 }
 
+TEST_F(ExtendedListBoxTest, DroppedFilesReachTheProcedure) {
+    const ExtendedListBox list = MakeDropList(true);
+    list.AddRow("/srv/photos");
+    list.AddRow("/srv/music");
+    list.SelectRow(2);
+    const std::vector<std::u16string> paths = {u"/srv/scans", u"/home/照片", u"/mnt/archive"};
+    EXPECT_TRUE(exdui::inject::DragFilesOver(Window(), RowPoint(list, 1), paths));
+    EXPECT_TRUE(receivedDrops.empty()) << "files held over the list are not dropped yet";
+
+    exdui::inject::DropFiles(Window(), RowPoint(list, 1), paths);
+    ASSERT_EQ(receivedDrops.size(), 1u) << "one message carries all the names";
+    EXPECT_EQ(receivedDrops[0].object, list.Handle());
+    EXPECT_EQ(receivedDrops[0].names, paths);
+    // What becomes of the names is up to the procedure: the control itself changes nothing.
+    EXPECT_EQ(list.RowCount(), 2);
+    EXPECT_EQ(list.Send(EX_LVM_GETITEMCOUNT), 2);
+    EXPECT_EQ(list.SelectedRow(), 2);
+}
+
+TEST_F(ExtendedListBoxTest, FilesCanBeDroppedWhereThereIsNoRow) {
+    const ExtendedListBox list = MakeDropList(true);
+    exdui::inject::DropFiles(Window(), RowPoint(list, 1), {u"/srv/a"});
+    // y = 2 * 40 + 20 = 100 lies below the only row, which ends at 40.
+    list.AddRow("a");
+    exdui::inject::DropFiles(Window(), RowPoint(list, 3), {u"/srv/b"});
+    ASSERT_EQ(receivedDrops.size(), 2u);
+    EXPECT_EQ(receivedDrops[0].names, std::vector<std::u16string>{u"/srv/a"});
+    EXPECT_EQ(receivedDrops[1].names, std::vector<std::u16string>{u"/srv/b"});
+}
+
+TEST_F(ExtendedListBoxTest, ListThatDoesNotAcceptFilesGetsNone) {
+    const ExtendedListBox list = MakeDropList(false);
+    list.AddRow("a");
+    EXPECT_FALSE(exdui::inject::DragFilesOver(Window(), RowPoint(list, 1), {u"/srv/a"}));
+    exdui::inject::DropFiles(Window(), RowPoint(list, 1), {u"/srv/a"});
+    EXPECT_TRUE(receivedDrops.empty());
+}
+
+TEST_F(ExtendedListBoxTest, FilesDroppedBesideTheListDoNotReachIt) {
+    const ExtendedListBox list = MakeDropList(true);
+    // The list starts 10 pixels into the surface, so 5 pixels to its left is bare surface.
+    const ExPoint origin = Origin(list.Handle());
+    exdui::inject::DropFiles(Window(), {origin.x - 5, origin.y + RowHeight / 2}, {u"/srv/a"});
+    EXPECT_TRUE(receivedDrops.empty());
+    exdui::inject::DropFiles(Window(), RowPoint(list, 1), {u"/srv/a"});
+    EXPECT_EQ(receivedDrops.size(), 1u);
+}
+
 TEST_F(ExtendedListBoxTest, DerivesFromTheListViewClass) {
     const ExtendedListBox list = MakeList();
     ExClassInfo base{};
